The XML property fuzz target only exercises the reader. Objects it builds from arbitrary text are freed straight away, so the writer never meets the odd graphs that hostile or damaged files produce, and the reader never meets text our own writer stored. Please have the target save both the object it creates and the holder it fills, then load each saved text again, with and without a resolver on that second load. Include an object whose class derives from the one its property declares. Reading limits for the input must stay as they are, and nothing may leak.

The target parses arbitrary bytes into a document and uses the root in two ways. It creates an object by class name through `reader.ReadObject`, and it fills a stack `fzHolder` through `holder.Read(&reader)`. In both cases `FreeUnowned` follows once the reading is done, so the objects disappear as soon as they have been read. The target already includes `tinyxmlprowriter.h`, which declares a writer next to the reader, but it never constructs that writer.

That is a real gap, because the writer's hard cases are the graphs this target is good at producing. The writer promises that an object written once is stored again only as a reference, so that shared objects and cycles survive a round trip. Arbitrary text that names references is a cheap source of such graphs, and today they are thrown away before the writer sees one.

The second half of the gap is the reader's view of saved text. Fuzzed input is mostly sparse or malformed, whereas a saved file is regular, complete and full of properties that hold defaults. Reading that form straight after writing it covers the path a real save and load takes, and a mutator would rarely arrive at it alone.

I write each result while its objects are still alive, then free everything, and only then read the text back. This order matters. Once the first graph is gone, the second load has nothing left over to lean on, and memory holds one graph at a time. `WriteText` therefore runs before `FreeUnowned` in both blocks, and `ReadWritten` runs after it.

I go through text rather than handing the writer's element tree directly to a new reader. The tree would be quicker, but it would skip the printing and parsing of names and string values, where escaping happens. `TiXmlPrinter` turns the document into text, and `Morvane::ParseXmlText` reads it again, which is the same entry point the input uses.

I considered comparing the two graphs value by value and decided against it. The `Flag` property is annotated `Transient`, so it is probably not stored. Float formatting and whitespace in strings may also change a value legitimately, and I would have to check each of those rules before asserting on them. A wrong expectation would bury real findings, so this step looks for crashes, undefined behaviour, leaks and hangs, which is the kind of failure the target already looks for.

Size needs care. The present check returns when `size > 16384`, because finding stored properties is quadratic in their number. Saved text can be far longer than its input, since an object that was one short element may come back with each of its properties written out. I give the limit a name, `kMaxReadSize`, move the explanation to it and apply it to the saved text too. An input of 16384 bytes, counting the option byte, is still read and one of 16385 bytes is still not. In the same way, a saved text of 16385 characters is written but not loaded again.

Depth needs care as well. The reader accepts objects nested up to 128 deep, while the parsing helper refuses elements nested deeper than 256. An object inside a property costs two element levels, so the deepest graph the reader can build may produce text that the helper refuses. That is not a fault of the writer. `ReadWritten` simply returns when the document has no root, just as the entry function does for its input, and I do not treat a refusal as a failure.

The second load should be independent of the first in its use of a resolver. A file saved after a plain load may later be opened by code that installs one, and the reverse is equally possible. Bit 0 of the first byte keeps its meaning, and bit 1 now decides whether `SkipSome` helps the second load. Existing inputs therefore drive the first reading exactly as before, and whatever bit 1 holds in them selects the new behaviour.

Take the option byte `0`, which is 0x30, followed by `<r><PropertyObject class="fzHolder"/></r>`. At present the root is `r`, the first child names `fzHolder`, one object is created and then freed, and the writer is not involved. With the new lines the same object is also written under an `Objects` root, freed and read again without a resolver, because bits 0 and 1 are both clear. If the first byte is `2`, which is 0x32, the first reading is unchanged and the second one gets the resolver. If it is `1`, which is 0x31, the roles are swapped.

The classes available to the text have a blind spot as well. `Shape` is declared to hold an `fzShape`, and nothing in this target derives from that class, so an accepted object has exactly the class its property names. A writer that stored the declared class instead of the real one would go unnoticed. I add `fzRing`, derived from `fzShape` with one integer of its own, so that saved text can carry a class that differs from the declaration and the reader has to accept a derived class where the base is declared.

Both loads pick the class from the first child's `class` attribute and fall back to `fzHolder`, so I move that choice into `ReadFirst` instead of repeating it. The writer stores every object as an element beneath the node it is given, so the same lookup suits saved text. The result for the original input does not change, since the expressions are the same ones.

Ownership on the second load follows the existing rule. The new object is the only root, `FreeUnowned` deletes the reachable objects that no owning record holds, and the root is deleted last. Inside `WriteText` the writer sits in its own scope, so it is destroyed before the document is printed, and the document owns its root element through `LinkEndChild`. A leak on this path would therefore point at the library and not at the harness.

As the file is itself a test, useful seeds are what pin the new behaviour down. I would keep one with a holder whose `Next` refers back to itself, one with an `fzRing` stored under `Shape`, and one nested close to 128 objects, each with all four combinations of the two option bits. The self-reference checks that the writer terminates, the ring checks a derived class under a base declaration, and the deep one checks that a refused text is passed over quietly.

@@ -1,5 +1,8 @@
 // Reads a reflected object from arbitrary XML: the reader must neither crash
 // nor recurse without bound, whatever classes and references the text names.
+// What was read is then written as XML and read once more: the writer must
+// cope with the object graphs the reader builds, shared objects and cycles
+// included, and the reader with what the writer stores.
 #include "client/mv/graphics/tinyxmlprowriter.h"
 
 #include "ostrel2/properties/proDeclare.h"
@@ -17,6 +20,13 @@
     PRO_DECLARE_CLASS()
 public:
     float size = 0;
+};
+// A property declared for fzShape may hold one of these, so the class stored
+// with an object is not always the one its property names.
+class fzRing : public fzShape {
+    PRO_DECLARE_CLASS()
+public:
+    int teeth = 0;
 };
 // The object members are not owned: a member may hold a reference to an
 // object owned elsewhere. The harness frees what nothing owns.
@@ -34,6 +44,8 @@
 
 PRO_IMPLEMENT_CLASS(fzShape, "proObject", proCreate<fzShape>)
 PRO_PROPERTY(fzShape, Size, proPropertyFloatNative, size, "NULL")
+PRO_IMPLEMENT_CLASS(fzRing, "fzShape", proCreate<fzRing>)
+PRO_PROPERTY(fzRing, Teeth, proPropertyIntNative, teeth, "NULL")
 PRO_IMPLEMENT_CLASS(fzHolder, "proObject", proCreate<fzHolder>)
 PRO_PROPERTY(fzHolder, Number, proPropertyIntNative, number, "NULL")
 PRO_PROPERTY(fzHolder, Bits, proPropertyUintNative, bits, "NULL")
@@ -44,6 +56,11 @@
 PRO_PROPERTY_OBJECT(fzHolder, Next, next, fzHolder, "NULL")
 
 namespace {
+
+// The longest text objects are read from, fuzzed or written back. Finding
+// stored properties is quadratic in their number (accepted for the small
+// files that hold objects), so only small documents are read.
+constexpr size_t kMaxReadSize = 16384;
 
 struct SkipSome : TinyXMLproReader::Resolver {
     void ProcessMissingData(const char* name, TinyXMLproReader::PropertyData& data) override { data.intValue = 1; }
@@ -85,6 +102,53 @@
             delete object;
 }
 
+// Creates an object from the first element the root holds: of the class that
+// element names, or a holder when it names none.
+proObject* ReadFirst(TinyXMLproReader& reader, TiXmlElement* root)
+{
+    TiXmlElement* first = root->FirstChildElement();
+    const char* cls = first ? first->Attribute("class") : nullptr;
+    return reader.ReadObject(cls ? cls : "fzHolder");
+}
+
+// The object and what it reaches as the text of a document, all through one
+// writer, so that shared objects and cycles become references.
+std::string WriteText(proObject* object)
+{
+    TiXmlDocument document;
+    TiXmlElement* root = new TiXmlElement("Objects");
+    document.LinkEndChild(root);
+    {
+        TinyXMLproWriter writer(root);
+        object->Write(&writer);
+    }
+    TiXmlPrinter printer;
+    document.Accept(&printer);
+    return printer.CStr();
+}
+
+// Reads what WriteText made, as a saved file is read later. Text that grew
+// too long is left alone, and so is text the reading helper refuses: the
+// deepest objects may nest more elements than it accepts.
+void ReadWritten(const std::string& text, TinyXMLproReader::Resolver* resolver)
+{
+    if (text.size() > kMaxReadSize)
+        return;
+    TiXmlDocument document;
+    Morvane::ParseXmlText(document, text);
+    TiXmlElement* root = document.RootElement();
+    if (!root)
+        return;
+    TinyXMLproReader reader(root);
+    if (resolver)
+        reader.m_resolver = resolver;
+    proObject* object = ReadFirst(reader, root);
+    if (object) {
+        FreeUnowned({object});
+        delete object;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,27 +158,27 @@
     if (size < 1)
         return 0;
 
+    // The first byte chooses whether a resolver helps the reading of the
+    // input, and that of the text written back.
+    const bool withResolver = data[0] & 1;
+    const bool withResolverAgain = data[0] & 2;
     // Documents of any size and depth go through the reading helper, which
     // refuses nesting the parser's stack would not survive.
-    const bool withResolver = data[0] & 1;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     TiXmlDocument document;
     Morvane::ParseXmlText(document, text);
     TiXmlElement* root = document.RootElement();
-    // Finding stored properties is quadratic in their number (accepted for
-    // the small files that hold objects), so only small documents are read.
-    if (!root || size > 16384)
+    if (!root || size > kMaxReadSize)
         return 0;
 
     SkipSome resolver;
+    SkipSome* const secondResolver = withResolverAgain ? &resolver : nullptr;
     {
         // Creating by class name from the holding element.
         TinyXMLproReader reader(root);
         if (withResolver)
             reader.m_resolver = &resolver;
-        TiXmlElement* first = root->FirstChildElement();
-        const char* cls = first ? first->Attribute("class") : nullptr;
-        proObject* object = reader.ReadObject(cls ? cls : "fzHolder");
+        proObject* object = ReadFirst(reader, root);
         if (object) {
             // Then by property name, as callers do for nested objects; the
             // answer may be an object already read.
@@ -123,9 +187,12 @@
             Collect(object, seen, owned);
             if (seen.count(nested))
                 nested = nullptr;
+            // Written while alive, read back once all of it is gone.
+            const std::string written = WriteText(object);
             FreeUnowned({object, nested});
             delete nested;
             delete object;
+            ReadWritten(written, secondResolver);
         }
     }
     {
@@ -135,7 +202,9 @@
         if (withResolver)
             reader.m_resolver = &resolver;
         holder.Read(&reader);
+        const std::string written = WriteText(&holder);
         FreeUnowned({&holder});
+        ReadWritten(written, secondResolver);
     }
     return 0;
 }
